The raster bars accept any DAC entry, but the tests examine them closely only on entry 7. The one case for another entry uses entry 1, checks a single bars frame, and watches only light grey for side effects. Bars on the background colour, on brown's entry 20, on entries no text colour uses, or at the ends of the DAC could break unnoticed. Hold a representative set of other entries to the table over several moving frames, check the picture where the bars are the background or unused, and check that the other colours and the page are left alone.

The tests treat entry 7 very differently from every other entry. For entry 7 there is a run of 256 frames checked scan line by scan line, a pixel comparison of one whole frame, and a full check of what the effect leaves behind. For other entries there is only AnotherEntryIsRecolouredAndTheAttributesAreLeftAlone, which runs on entry 1 with a key already waiting. It therefore sees exactly one bars frame, followed by three frames whose bar entry it does not examine.

That single frame leaves a real gap. In bars frame 0 the red bar begins on table line 112, so scan line 137 on entry 1 shows red 24. In bars frame 9 the red bar has moved to table line 135, and scan line 137 should show red 1. The present case never reaches frame 9 on entry 1, so a fault in how the bars move on another entry passes. With ten frames checked on each chosen entry, a scan line 137 that still showed red 24 in frame 9 would fail.

The check for side effects is narrow too. ShownFrame stores entry7 next to entry, and the entry 1 case compares only entry7 with kDefaultLightGrey. The final state of the DAC is also checked only through Dac(1) and Dac(7). If the effect wrote a neighbouring index by mistake, for example entry 2, every one of these comparisons would still hold.

The effect's header takes an index from 0 to 255, rewrites one entry, and touches the attributes only for entry 7. That is the contract I want to pin down. The entries worth trying are those where the mapping or the index arithmetic could go wrong. Entry 0 is the default background, entry 1 is the case that exists today, and entry 6 is a DAC entry that no text colour uses even though there is a text colour 6. Entry 20 is what brown really uses, 63 is bright white's, 64 is the first one past the text palette, and 255 is the last one, after which the write index wraps.

A value-parameterised suite fits this better than one test per entry, because the expectations are the same for each of them and only the index differs. I derive its fixture from RasterBars, so that Run, BarFrames and the machine stay shared. The test names carry the entry number, so a failure says directly which entry is wrong. Running all 256 entries would mostly repeat the same path and cost time, so I keep to these seven.

Several tests would otherwise repeat the same loops, so the per-frame expectation moves into the fixture. ExpectBarsFrame compares scan lines 1 to 399 with ExpectedScanLine, which gives table line n - 1 for scan lines 1 to 350 and black below them. This is what the 256-frame test checks today in two loops. The waiting-key test gains the lines below 350, which it does not examine at present.

Scan line 0 needs care. It shows whatever the entry held before the first table line is written. For entry 7 the present test already expects black there, even in the first frame. For other entries I do not find a promise that the entry is black before the first bars frame, so I do not assert one. From the second bars frame on, scan line 0 must show the black of table line 349, and the new suite requires that.

ASSERT_EQ inside a helper returns only from that helper. A plain call in a loop over 256 frames could therefore print hundreds of failures after one fault. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong scan line as it does now. The failure message keeps both the frame and the scan line number.

To watch the other colours, I replace entry7 with a count of scan lines on which any other text colour differs from kDefaultPalette. The count skips the entry that carries the bars. It covers light grey for entry 1 just as the old comparison does, and the other fourteen text colours as well. Looking up sixteen entries on 400 lines for every frame would probably slow the 256-frame test noticeably, so a flag turns the count on only in the new suite.

The count covers text colours only, but at the end of a run the whole DAC is cheap to read. ExpectLeftBehind therefore checks all 256 entries: black for the bar entry, and the default palette for the rest. It also takes over the checks on attributes, characters, cursor, interrupt flag and key that the 256-frame test makes today. That test uses it as well, so entry 7 gains the comparison of the other 255 entries and loses nothing.

LineColor says what an entry held, not what appeared on the screen, so the picture deserves its own cases. The present pixel test assumes that the bars are the foreground and the background is black. I generalise its loop into ExpectPicture, which takes one colour per scan line for the foreground and one for the background. Full blocks must match the first, blanks the second, and a letter's pixels either of them.

With entry 0 and attribute 0x07, the roles are exchanged: blanks take the bar colour of their scan line, while full blocks stay light grey. A component of 42 expands to 170, so a block pixel must be 170, 170, 170 on every line, whether or not a bar is there. With entry 64 and the same attribute, the DAC entry still runs through the bars, but the picture must remain light grey blocks on black.

A picture check can pass for the wrong reason if the kept frame has no bars in it. The present test guards against that by comparing the frame's time and by requiring more than 10000 lit full-block pixels. I keep both guards and also compare the kept frame with bars frame 10 of the table before looking at pixels. For the background case, the count of lit pixels is taken over the blanks, because the grey blocks would satisfy it without any bar.

The entry 1 case becomes part of the suite rather than staying beside it. One parameterised test runs ten frames and checks the motion, the black frames after them and the other text colours. The other has the key waiting and checks the single frame, the colours in every recorded frame, and what is left behind. Both use attribute 0x01, so entry 1 meets the same conditions as before, and its comparisons with light grey and black still apply.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "effects/palette.h"
@@ -51,6 +52,21 @@
 std::uint8_t Expand(std::uint8_t v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); }
 sim::Rgb Shown(sim::DacColor c) { return {Expand(c.Red), Expand(c.Green), Expand(c.Blue)}; }
 
+// One colour per visible scan line.
+using Lines = std::array<sim::DacColor, kLines>;
+
+Lines Uniform(sim::DacColor color) {
+    Lines lines;
+    lines.fill(color);
+    return lines;
+}
+
+// Scan line `line` (from 1) of bars frame `frame`: table line n shows on scan
+// line n + 1, and the black of table line 349 stays to the bottom.
+sim::DacColor ExpectedScanLine(int frame, int line) {
+    return line <= 350 ? ExpectedLine(frame, line - 1) : kBlack;
+}
+
 TEST(RasterBarsSineTable, EqualsTheFloatingPointFormulaOnEveryEntry) {
     effects::RasterBarsEffect bars;
     bars.BuildSineTable();
@@ -70,8 +86,8 @@
     struct ShownFrame {
         sim::Nanoseconds at = 0;
         bool interruptsEnabled = false;
-        std::array<sim::DacColor, kLines> entry{};  // the recoloured entry, per scan line
-        std::array<sim::DacColor, kLines> entry7{};
+        Lines entry{};       // the recoloured entry, per scan line
+        int strayLines = 0;  // StrayLines() of the frame, with watchTextColors_
     };
 
     RasterBars() {
@@ -81,8 +97,8 @@
             shown.interruptsEnabled = machine_.InterruptFlag();
             for (int line = 0; line < kLines; ++line) {
                 shown.entry[line] = machine_.LineColor(line, static_cast<std::uint8_t>(index_));
-                shown.entry7[line] = machine_.LineColor(line, 7);
-            }
+            }
+            if (watchTextColors_) shown.strayLines = StrayLines();
             all_.push_back(shown);
             if (keepFrame_ >= 0 && static_cast<int>(all_.size()) == keepFrame_ + 1) kept_ = frame;
         });
@@ -129,6 +145,91 @@
         return frames;
     }
 
+    // Over the text colours the bars are not on: the scan lines of the last
+    // frame that showed one in another colour than a mode set gives it.
+    int StrayLines() const {
+        int count = 0;
+        for (const std::uint8_t entry : sim::kTextColorEntry) {
+            if (entry == index_) continue;
+            for (int line = 0; line < kLines; ++line) {
+                count += machine_.LineColor(line, entry) != sim::kDefaultPalette[entry];
+            }
+        }
+        return count;
+    }
+
+    // `shown` is bars frame `frame`. Scan line 0 shows what the entry held
+    // before the frame's first table line: the caller's to check.
+    static void ExpectBarsFrame(const ShownFrame& shown, int frame) {
+        for (int line = 1; line < kLines; ++line) {
+            ASSERT_EQ(shown.entry[line], ExpectedScanLine(frame, line)) << "frame " << frame << " scan line " << line;
+        }
+    }
+
+    // From frame `first` on, the bars are gone and their entry is black.
+    static void ExpectBlackFrom(const std::vector<ShownFrame>& frames, int first) {
+        for (int f = first; f < static_cast<int>(frames.size()); ++f) {
+            for (int line = 0; line < kLines; ++line) {
+                ASSERT_EQ(frames[f].entry[line], kBlack) << "after, frame " << f << " scan line " << line;
+            }
+        }
+    }
+
+    // What the effect leaves after taking the only key: its entry black and
+    // the others as the mode set loaded them, every attribute `attribute`,
+    // the characters, a hidden cursor, interrupts enabled.
+    void ExpectLeftBehind(std::uint8_t attribute) const {
+        for (int e = 0; e < sim::Dac::kEntries; ++e) {
+            const sim::DacColor expected = e == index_ ? kBlack : sim::kDefaultPalette[e];
+            EXPECT_EQ(machine_.Dac(static_cast<std::uint8_t>(e)), expected) << "entry " << e;
+        }
+        EXPECT_EQ(AttributesEqualTo(attribute), 2000);
+        EXPECT_TRUE(LogoCharactersKept());
+        EXPECT_FALSE(machine_.CursorVisible());
+        EXPECT_TRUE(interruptsOnReturn_);
+        EXPECT_EQ(machine_.KeysWaiting(), 0);
+    }
+
+    // Twelve frames of the bars, of which bars frame 10 is kept whole.
+    void RunKeepingBarsFrame10(std::uint16_t barIndex, std::uint8_t attribute = 0) {
+        keepFrame_ = 12;
+        Run(barIndex, 12, attribute);
+        ASSERT_TRUE(kept_.has_value());
+        ASSERT_GT(all_[keepFrame_].at, start_ + 11 * kFrame);  // a bars frame, not one before
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsFrame(all_[keepFrame_], 10));
+    }
+
+    // The kept frame shows the logo page: full blocks in the foreground of
+    // their scan line, blanks in its background, letters in the two.
+    void ExpectPicture(const Lines& foreground, const Lines& background) const {
+        for (int y = 0; y < sim::Frame::kHeight; ++y) {
+            const sim::Rgb front = Shown(foreground[y]);
+            const sim::Rgb back = Shown(background[y]);
+            for (int x = 0; x < sim::Frame::kWidth; ++x) {
+                const std::uint8_t c = LogoCharacter(x / 9 + 1, y / 16 + 1);
+                const sim::Rgb pixel = kept_->At(x, y);
+                if (c == kFullBlock) {
+                    ASSERT_EQ(pixel, front) << x << "," << y;
+                } else if (c == ' ') {
+                    ASSERT_EQ(pixel, back) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(pixel == front || pixel == back) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Pixels of the kept frame that are not black, in cells of `character`.
+    int LitPixels(std::uint8_t character) const {
+        int lit = 0;
+        for (int y = 0; y < sim::Frame::kHeight; ++y) {
+            for (int x = 0; x < sim::Frame::kWidth; ++x) {
+                if (LogoCharacter(x / 9 + 1, y / 16 + 1) == character) lit += kept_->At(x, y) != sim::Rgb{};
+            }
+        }
+        return lit;
+    }
+
     int AttributesEqualTo(std::uint8_t attribute) const {
         int count = 0;
         for (int cell = 0; cell < 2000; ++cell) count += machine_.TextMemory()[2 * cell + 1] == attribute;
@@ -144,6 +245,7 @@
     sim::Machine machine_{Options()};
     std::uint16_t index_ = 7;
     std::vector<ShownFrame> all_;
+    bool watchTextColors_ = false;  // count the stray lines of every frame
     int keepFrame_ = -1;  // index into `all` of a frame to keep whole
     std::optional<sim::Frame> kept_;
     sim::Nanoseconds start_ = 0, end_ = 0;
@@ -165,10 +267,7 @@
         // Scan line 0 keeps what the entry held before: black, set before
         // the first frame, then the black of table line 349.
         EXPECT_EQ(shown.entry[0], kBlack) << "frame " << f;
-        for (int line = 1; line <= 350; ++line) {
-            ASSERT_EQ(shown.entry[line], ExpectedLine(f, line - 1)) << "frame " << f << " scan line " << line;
-        }
-        for (int line = 351; line < kLines; ++line) ASSERT_EQ(shown.entry[line], kBlack) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsFrame(shown, f));
         if (f < 255) {
             EXPECT_FALSE(shown.interruptsEnabled) << "frame " << f;  // the next frame's wait has begun
         }
@@ -181,43 +280,25 @@
     EXPECT_EQ(frames[0].entry[175], (sim::DacColor{62, 1, 0}));
     EXPECT_EQ(frames[0].entry[213], (sim::DacColor{27, 39, 1}));
     EXPECT_TRUE(std::equal(frames[0].entry.begin() + 1, frames[0].entry.end(), frames[255].entry.begin() + 1));
-    for (int f = 256; f < 259; ++f) {
-        for (int line = 0; line < kLines; ++line) ASSERT_EQ(frames[f].entry[line], kBlack) << "after, " << line;
-    }
-
-    // What the effect leaves: entry 7 black, every attribute 7, the
-    // characters, a hidden cursor, interrupts enabled, the key taken.
-    EXPECT_EQ(machine_.Dac(7), kBlack);
-    EXPECT_EQ(AttributesEqualTo(7), 2000);
-    EXPECT_TRUE(LogoCharactersKept());
-    EXPECT_FALSE(machine_.CursorVisible());
-    EXPECT_TRUE(interruptsOnReturn_);
-    EXPECT_EQ(machine_.KeysWaiting(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackFrom(frames, 256));
+    ExpectLeftBehind(7);  // entry 7 alone turns every attribute into its own
 }
 
 TEST_F(RasterBars, LitGlyphPixelsTakeTheColourOfTheirScanLine) {
-    keepFrame_ = 12;  // bars frame 10
-    Run(7, 12);
-    ASSERT_TRUE(kept_.has_value());
-    const ShownFrame& shown = all_[12];
-    ASSERT_GT(shown.at, start_ + 11 * kFrame);  // a bars frame, not one before
-    int lit = 0;
-    for (int y = 0; y < sim::Frame::kHeight; ++y) {
-        const sim::Rgb line = Shown(shown.entry7[y]);
-        for (int x = 0; x < sim::Frame::kWidth; ++x) {
-            const std::uint8_t c = LogoCharacter(x / 9 + 1, y / 16 + 1);
-            const sim::Rgb pixel = kept_->At(x, y);
-            if (c == kFullBlock) {
-                ASSERT_EQ(pixel, line) << x << "," << y;
-                lit += line != sim::Rgb{};
-            } else if (c == ' ') {
-                ASSERT_EQ(pixel, sim::Rgb{}) << x << "," << y;
-            } else {
-                ASSERT_TRUE(pixel == line || pixel == sim::Rgb{}) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(lit, 10000);
+    ASSERT_NO_FATAL_FAILURE(RunKeepingBarsFrame10(7));
+    ExpectPicture(all_[keepFrame_].entry, Uniform(kBlack));
+    EXPECT_GT(LitPixels(kFullBlock), 10000);
+}
+
+TEST_F(RasterBars, OnEntry0TheBackgroundTakesTheColoursBehindLightGreyGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(RunKeepingBarsFrame10(0, 0x07));
+    ExpectPicture(Uniform(kDefaultLightGrey), all_[keepFrame_].entry);
+    EXPECT_GT(LitPixels(' '), 10000);
+}
+
+TEST_F(RasterBars, AnEntryNoTextColourUsesLeavesThePictureAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RunKeepingBarsFrame10(64, 0x07));
+    ExpectPicture(Uniform(kDefaultLightGrey), Uniform(kBlack));
 }
 
 TEST_F(RasterBars, BeforeTheFirstFrameThePictureStaysBlack) {
@@ -239,10 +320,8 @@
     Run(7, 0);
     const auto frames = BarFrames();
     ASSERT_EQ(frames.size(), 1u + 3u);
-    for (int line = 1; line <= 350; ++line) ASSERT_EQ(frames[0].entry[line], ExpectedLine(0, line - 1)) << line;
-    for (int f = 1; f < 4; ++f) {
-        for (int line = 0; line < kLines; ++line) ASSERT_EQ(frames[f].entry[line], kBlack);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsFrame(frames[0], 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackFrom(frames, 1));
     EXPECT_LT(end_ - start_, 2 * kFrame);
     EXPECT_EQ(machine_.KeysWaiting(), 1);
 }
@@ -274,19 +353,51 @@
     EXPECT_EQ(tickTimes.size(), machine_.TicksDelivered());
 }
 
-TEST_F(RasterBars, AnotherEntryIsRecolouredAndTheAttributesAreLeftAlone) {
+// The bars on entries other than 7, over a page in blue on black.
+class RasterBarsOnEntry : public RasterBars, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    static constexpr std::uint8_t kPageAttribute = 0x01;
+
+    RasterBarsOnEntry() { watchTextColors_ = true; }
+
+    void ExpectOtherTextColoursKept() const {
+        for (int f = 0; f < static_cast<int>(all_.size()); ++f) EXPECT_EQ(all_[f].strayLines, 0) << "frame " << f;
+    }
+};
+
+TEST_P(RasterBarsOnEntry, EveryFrameFollowsTheTableAndTheOtherTextColoursStay) {
+    Run(GetParam(), 10, kPageAttribute);
+    const auto frames = BarFrames();
+    ASSERT_EQ(frames.size(), 10u + 3u);
+    for (int f = 0; f < 10; ++f) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsFrame(frames[f], f));
+        // From the second frame on, the black of the last one's line 349.
+        if (f > 0) {
+            EXPECT_EQ(frames[f].entry[0], kBlack) << "frame " << f;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackFrom(frames, 10));
+    ExpectOtherTextColoursKept();
+}
+
+TEST_P(RasterBarsOnEntry, AKeyAlreadyWaitingGivesOneFrameAndTheAttributesAreLeftAlone) {
     machine_.ScheduleKey(0, kKeyA);
-    Run(1, 0, 0x01);  // blue on black: entry 1
+    Run(GetParam(), 0, kPageAttribute);
     const auto frames = BarFrames();
-    ASSERT_EQ(frames.size(), 4u);
-    for (int line = 1; line <= 350; ++line) ASSERT_EQ(frames[0].entry[line], ExpectedLine(0, line - 1)) << line;
-    for (const ShownFrame& f : all_) {
-        for (int line = 0; line < kLines; ++line) ASSERT_EQ(f.entry7[line], kDefaultLightGrey);
-    }
-    EXPECT_EQ(AttributesEqualTo(0x01), 2000);
-    EXPECT_EQ(machine_.Dac(1), kBlack);
-    EXPECT_EQ(machine_.Dac(7), kDefaultLightGrey);
-}
+    ASSERT_EQ(frames.size(), 1u + 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsFrame(frames[0], 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackFrom(frames, 1));
+    ExpectOtherTextColoursKept();
+    ExpectLeftBehind(kPageAttribute);
+}
+
+// The background, the page's foreground, an entry between the text colours
+// that none of them uses, brown's, bright white's, the first entry past the
+// text palette, and the last one, after which the DAC's index wraps.
+INSTANTIATE_TEST_SUITE_P(Entries, RasterBarsOnEntry, ::testing::Values(0, 1, 6, 20, 63, 64, 255),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                             return "Entry" + std::to_string(info.param);
+                         });
 
 TEST(RasterBarsStack, TooLittleStackForTheTablesEndsWithRuntimeError202) {
     sim::Machine::Options options;
